The tests for booking series leave gaps. The series of ten would still pass if all its copies landed on the same Monday, and nothing checks that the head booking keeps its own period or that technique notes stay uncopied. A series whose write is refused by the database is not tested, nor is deleting a series after its head was changed. Please cover these cases: one copy per requested day, nothing kept and no message after a refused write, and a changed head that stays with its dependent rows while the copies go. A half-written or wrongly deleted series would cost users real bookings.

The series test asks Raumbelegungserieanlegen for ten copies of booking 10 and then counts rows. Its detailed query requires TIME(von) to be 14:00, TIME(bis) to be 15:30 and WEEKDAY(von) to be 0, and it expects 10 matches. All of these are properties that the ten copies share. None of them ties a single copy to the day it was requested for.

Suppose the routine ignored the list after its first entry and put all ten copies on 6 May 2024. Each copy would still run from 14:00 to 15:30 on a Monday, so the query would still count 10, and Raumbelegungsserie would still return 11 rows with the head. The present checks accept that wrong result. The date of bis is not compared either, only its time of day.

The direct remedy is to ask for each requested day how many copies begin and end on it, and to expect 1. With the faulty result above, the question for 6 May 2024 gives 10 and the check fails on the first pass of the loop. With a correct series it gives 1 for 6 May, 1 for 13 May and so on through the ten dates. COUNT(DISTINCT DATE(von)) would be shorter, but it would accept ten different wrong Mondays, so I prefer the question per day.

The head needs a check of its own, because the detailed query belongs to the copies. Raumbelegungserieanlegen makes the source booking the head by giving it its own key as serienzaehler, and its period should not move to the new times. I therefore check that booking 10 still runs from 10:00 to 12:00 on 3 May 2024 and still has its topic. The existing check on devices also gets a companion for technique notes, since the copy routine's contract leaves both behind. The two notes that exist before the call must still be two afterwards.

The next gap is a write that the database refuses. The routine promises -1, nothing written, and an empty message for a failed query. The message is only meant for the case that another workstation took the booking or a row it links to. That differs from a missing booking, where the user does get a text, so the empty message deserves an explicit check.

To provoke the failure I use a trigger on raumbelegungen that signals an error. A single trigger is not enough, because I do not want the test to depend on the order in which the routine writes the head and the copies. If the head is written first, only a refused INSERT comes after a successful write. If the copies are written first, only a refused UPDATE does. Two data rows, one for each kind of statement, mean that one of them has something to roll back in either order.

A trigger that refuses only the last copy would also be possible. It needs a condition in a compound body, and therefore a changed delimiter in the SQL client. The two plain triggers reach the rollback with a single statement each, which keeps the setup easy to read.

The trigger must not outlive its test, or later inserts into raumbelegungen would fail for a reason that has nothing to do with them. So I keep the result of the call in a variable, drop the trigger, and only then compare. A wrong return value then still ends the test with the trigger gone. After the failure the table must hold its two bookings, and the series with key 10 must be empty, which also shows that the head's serienzaehler was taken back. A second call without the trigger must then create its three copies, so the failed attempt leaves the connection and the booking usable.

The last gap is deletion. Raumbelegungsserie returns each booking with its state as read at that moment, and Raumbelegungenloeschen deletes a booking only while it still holds that state. The test creates three copies, reads the series of four, and then changes the topic of booking 10 with a plain UPDATE. The server gives the row a new version with every change, whichever program writes it, so this stands in for another workstation.

I change the head and not a copy because the head is the booking with dependent rows. The expected result is ok, three deleted keys, and one entry in geaendert with schluessel 10. Two bookings remain, namely 10 and the unrelated 11. The three rows in raumgeraete, the two in technik and the three in fuehrungenraeume must all survive, so a delete that cleared the dependants before it checked the state would be caught. I do not call Zeilenloeschenwiejetzt here, because it takes rows as they are now and would bypass the comparison that this test is about.

Three tests now need a list of Mondays, so the loop that builds it moves into a small static helper that takes the number of weeks. For 10 it yields the same dates as the present loop, starting on 6 May 2024 and advancing by 7 days each time. The explanation above the series test that all ten dates are Mondays therefore stays correct. The summary at the top of the file gains a mention of the two new subjects.

The program itself does not change, and no existing check is dropped or loosened. The new expectations come from the documented behaviour of the routines, so a failure would point to a real deviation in them. The trigger cases need the test server in the same way as the other database tests, and TESTDATENBANK skips them when none is set. I leave out an empty list of days, because the contract does not say whether the booking should then become a head without copies.

@@ -1,6 +1,7 @@
 /*
  * Tests the room routines: how a booking's end time is normalized, how a booking is copied into a
- * weekly series, how bookings and rooms are deleted with their dependent rows, and when a room
+ * weekly series, what is left when a write of the series fails or its head has changed before a
+ * delete, how bookings and rooms are deleted with their dependent rows, and when a room
  * counts as available. init gives each database test the same rows. These are two rooms and two
  * bookings. Booking 10 has a group, a caterer, two devices, one technique note and two tours.
  * Booking 11 has one of each. The time and availability tests build their values in memory and use
@@ -22,6 +23,13 @@
   Testdatenbank m_db;
   TVerbindung &v() { return m_db.verbindung(); }
   int anzahl(const QString &sql, const QVariantList &werte = {}) { return v().einzelwert(sql, werte).toInt(); }
+  // The given number of Mondays, one week apart, from 6 May 2024 on.
+  static QList<QDate> montage(int wochen) {
+    QList<QDate> tage;
+    for (int i = 0; i < wochen; ++i)
+      tage << QDate(2024, 5, 6).addDays(7 * i);
+    return tage;
+  }
 
 private slots:
   void init() {
@@ -81,9 +89,7 @@
   // arguments and its creator from the last argument, 3. Its other fields come from booking 10.
   void serieVonZehn() {
     TESTDATENBANK(m_db);
-    QList<QDate> tage;
-    for (int i = 0; i < 10; ++i)
-      tage << QDate(2024, 5, 6).addDays(7 * i);
+    const QList<QDate> tage = montage(10);
     // The return value counts the copies only. The head booking 10 also carries serienzaehler 10,
     // which makes 11 rows.
     QCOMPARE(Raumbelegungserieanlegen(v(), 10, tage, QTime(14, 0), QTime(15, 30), 3), 10);
@@ -92,10 +98,20 @@
                     " AND raumnr = 1 AND teilnehmerzahl = 20 AND gruppennr = 7 AND caterer = 'Café Lenz' AND angelegtvonnutzernr = 3"
                     " AND TIME(von) = '14:00:00' AND TIME(bis) = '15:30:00' AND WEEKDAY(von) = 0"),
              10);
+    // Each day gets exactly one copy, which begins and ends on that day.
+    for (const QDate &tag : tage)
+      QCOMPARE(anzahl("SELECT COUNT(*) FROM raumbelegungen WHERE serienzaehler = 10 AND zaehler <> 10"
+                      " AND DATE(von) = ? AND DATE(bis) = ?", {tag, tag}),
+               1);
+    // The head keeps its own period and its topic.
+    QCOMPARE(anzahl("SELECT COUNT(*) FROM raumbelegungen WHERE zaehler = 10 AND thema = 'Druckwerkstatt'"
+                    " AND von = '2024-05-03 10:00' AND bis = '2024-05-03 12:00'"),
+             1);
     QCOMPARE(Raumbelegungsserie(v(), 10).size(), 11);
     // Key 0 matches no series.
     QVERIFY(Raumbelegungsserie(v(), 0).isEmpty());
-    // Devices are not copied.
+    // Neither technique notes nor devices are copied.
+    QCOMPARE(anzahl("SELECT COUNT(*) FROM technik"), 2);
     QCOMPARE(anzahl("SELECT COUNT(*) FROM raumgeraete"), 3);
   }
 
@@ -106,6 +122,32 @@
     QCOMPARE(Raumbelegungserieanlegen(v(), 99, {QDate(2024, 5, 6)}, QTime(10, 0), QTime(11, 0), 3, &meldung), -1);
     QCOMPARE(meldung, TTabelle::meldungGeloescht());
     QCOMPARE(anzahl("SELECT COUNT(*) FROM raumbelegungen"), 2);
+  }
+
+  // One row refuses the copies, the other the change of the head. Whichever of the two is written
+  // first, one of the rows fails after a write that has to be taken back.
+  void serieGanzOderGarNicht_data() {
+    QTest::addColumn<QString>("schreibart");
+    QTest::newRow("Kopie abgelehnt") << QStringLiteral("INSERT");
+    QTest::newRow("Kopf abgelehnt") << QStringLiteral("UPDATE");
+  }
+  void serieGanzOderGarNicht() {
+    QFETCH(QString, schreibart);
+    TESTDATENBANK(m_db);
+    QVERIFY(m_db.sqlLaden(QStringLiteral("CREATE TRIGGER tr_serie BEFORE %1 ON raumbelegungen FOR EACH ROW"
+                                         " SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'nein';")
+                              .arg(schreibart)));
+    QString meldung;
+    const int kopien = Raumbelegungserieanlegen(v(), 10, montage(3), QTime(14, 0), QTime(15, 30), 3, &meldung);
+    // Dropped before the result is checked, so that a failed check leaves no trigger behind.
+    QVERIFY(m_db.sqlLaden("DROP TRIGGER tr_serie;"));
+    QCOMPARE(kopien, -1);
+    // A failed query has no message for the user.
+    QVERIFY2(meldung.isEmpty(), qPrintable(meldung));
+    QCOMPARE(anzahl("SELECT COUNT(*) FROM raumbelegungen"), 2);
+    QVERIFY(Raumbelegungsserie(v(), 10).isEmpty());
+    // Without the trigger the same series goes in.
+    QCOMPARE(Raumbelegungserieanlegen(v(), 10, montage(3), QTime(14, 0), QTime(15, 30), 3), 3);
   }
 
   void loeschenEntferntAbhaengige() {
@@ -134,6 +176,25 @@
     QCOMPARE(anzahl("SELECT COUNT(*) FROM raumbelegungen"), 2);
     QCOMPARE(anzahl("SELECT COUNT(*) FROM raumgeraete"), 3);
     QCOMPARE(anzahl("SELECT COUNT(*) FROM technik"), 2);
+  }
+
+  void serieLoeschenBehaeltGeaendertenKopf() {
+    TESTDATENBANK(m_db);
+    QCOMPARE(Raumbelegungserieanlegen(v(), 10, montage(3), QTime(14, 0), QTime(15, 30), 3), 3);
+    const QList<TGezeigteZeile> gelesen = Raumbelegungsserie(v(), 10);
+    QCOMPARE(gelesen.size(), 4);
+    // The head changes after the series was read, as another workstation would change it.
+    QCOMPARE(v().aendern("UPDATE raumbelegungen SET thema = 'Umgeplant' WHERE zaehler = 10"), 1);
+    const TLoeschergebnis ergebnis = Raumbelegungenloeschen(v(), gelesen);
+    QVERIFY2(ergebnis.ok, qPrintable(ergebnis.meldung));
+    QCOMPARE(ergebnis.geloescht.size(), 3);
+    QCOMPARE(ergebnis.geaendert.size(), 1);
+    QCOMPARE(ergebnis.geaendert.first().schluessel, 10);
+    // Bookings 10 and 11 are left, with all their dependent rows.
+    QCOMPARE(anzahl("SELECT COUNT(*) FROM raumbelegungen"), 2);
+    QCOMPARE(anzahl("SELECT COUNT(*) FROM raumgeraete"), 3);
+    QCOMPARE(anzahl("SELECT COUNT(*) FROM technik"), 2);
+    QCOMPARE(anzahl("SELECT COUNT(*) FROM fuehrungenraeume"), 3);
   }
 
   void raumAnlegenUndLoeschen() {
